Setting up a benchmark plat in walkPlat does about twice the work it needs: nearly every course is stored twice in the plat's arena and copied once more on the side. Make the setup cheaper in time and memory, especially for long traverses, with the same courses in the finished plat.

walkPlat makes each random call, copies it into the texts vector and appends it to the plat. It then measures the closure and adds the closing course to texts, but not to the plat. To get that one course in, and one letter swapped when spoiled is set, it clears the list and appends every text again. clearPlat takes only the CourseList, and arena nodes come back only at a release, so the nodes of the first build stay allocated in the arena, unused. The setup is probably outside the timed loops, but Google Benchmark can call a benchmark function several times while it settles the iteration count, and the setup is paid for on each call.

The list is already correct after measureClosure, which takes the plat as const. All it lacks is the closing course, and appendCourse puts that at the end, where the rebuild puts it too. The spoiled call can then be changed in its own node, which courseAt finds by line. Calling releaseArena before the rebuild might recover the dead nodes, but it would keep the second round of appends and the vector. With the rebuild gone, nothing needs texts, so the vector and its include go as well.

The order matters: the letter must be swapped after the closure is measured, or the closing course would absorb the blunder. The index also needs care, because texts counts from 0 and courseAt counts from 1. The middle call is therefore line count / 2 + 1, with count taken after the closing course is appended. courseAt also sets the list's current node. searchBlunders takes a const Plat and tries changes on its lines, so it probably does not depend on current, but that still has to be checked.

For courses = 16, the present code calls appendCourse 15 times, clears the list and calls it 16 times more: 31 nodes for a list of 16. The new code calls it 16 times. The spoiled call is texts[8] today and line 9 afterwards, which is the same course. For 10,000 courses the calls fall from 19,999 to 10,000. A check worth having would compare the list's texts from both versions, spoiled and unspoiled, for an even and an odd number of courses.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/blunder_search.h"
 #include "core/closure.h"
@@ -20,23 +19,23 @@
     clearPlat(plat.list);
     unsigned seed = 2718;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 10000; };
-    std::vector<std::string> texts;
     for (int i = 0; i + 1 < courses; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%02u%02u%02u%s%.2f", next() % 2 ? "N" : "S",
                       next() % 89 + 1, next() % 60, next() % 60, next() % 2 ? "E" : "W",
                       50 + static_cast<double>(next() % 50000) / 100);
-        texts.push_back(text);
         appendCourse(plat, text);
     }
     PlatMeasures m;
     measureClosure(m, plat);
-    texts.push_back(closingCourseText(
-        closingCourseFor(m.result.northingError, m.result.eastingError), AngleMode::Seconds));
-    if (spoiled) texts[texts.size() / 2][0] = texts[texts.size() / 2][0] == 'N' ? 'S' : 'N';
-    clearPlat(plat.list);
-    for (const std::string& t : texts)
-        appendCourse(plat, t);
+    appendCourse(plat, closingCourseText(
+                           closingCourseFor(m.result.northingError, m.result.eastingError),
+                           AngleMode::Seconds));
+    if (spoiled) {
+        // Only once the closing course is reckoned, or it would take up the blunder.
+        std::string& middle = courseAt(plat.list, plat.list.count / 2 + 1)->text;
+        middle[0] = middle[0] == 'N' ? 'S' : 'N';
+    }
 }
 
 void BM_BlunderSearch(benchmark::State& state) {
